The title menu tests check which choice number is handed over for only some of the five pictures. A mix-up among the others would start the wrong deck's game unnoticed. Cover all five pictures, confirming each with yes and returning to the menu afterwards.

The title scene offers five pictures, and a confirmed choice reaches the scene factory as a number: 1 to 4 for the decks' games and 5 for hiragana study. The test that answers yes ends by expecting `m_record.choice` to be 5 for the fifth picture. That says nothing about the numbers that the other pictures hand over. A wrong mapping for one of them would still show a scene starting and ending normally, so a test that only waits for the scene to finish cannot notice it.

I want one test that goes through the pictures from left to right in a single session. Reusing the same title scene also shows that the menu accepts another choice after each return, up to the fifth. A separate test per picture would repeat the start-up and lose that. The steps for one picture belong in the fixture beside `Choose`, which only gets as far as the yes-or-no question. The missing part is to answer yes, wait for the scene to be destroyed and wait for the menu phase. The click positions stay literal values inside the pictures, because reading them from the hot spots would let a misplaced picture follow along silently.

Timing is the delicate part. The recording scene ends at once when `letGo` is 1, so waiting for `running` could miss it. The `destroyed` counter only grows, so I read it before the click and wait for exactly one more. Only then do I wait for `Menu`, which makes sure that the next click does not arrive while the chosen scene is still being wound up.

Take the third picture, clicked at x 470. If it handed over 2 instead of 3, the present closing check on the fifth picture would still read 5 and pass. In the new test, the third round expects `choice` to be 3 and `created` to be 3, so the 2 fails there. For the first picture, at x 260, both values must be 1. Checking `created` as well pins down that one yes builds exactly one scene.

@@ -103,6 +103,17 @@
         // Icon spot 1 comes with the yes and no buttons, so its presence shows the question is
         // ready.
         return InPhase(title, TitleScene::Phase::Confirming) && PumpUntil([&] { return m_stage.GetIconSpot(1) != -1; });
+    }
+
+    // Answers yes for the picture at x, then waits until its scene is gone and the menu is back.
+    bool RunToTheEnd(TitleScene& title, int x)
+    {
+        int destroyedBefore = m_record.destroyed.load();
+        if (!Choose(title, x, 250))
+            return false;
+        Click(380, 430);
+        return PumpUntil([&] { return m_record.destroyed.load() == destroyedBefore + 1; })
+            && InPhase(title, TitleScene::Phase::Menu);
     }
 
     void ExpectTheFiveChoices()
@@ -201,6 +212,19 @@
     ASSERT_TRUE(InPhase(title, TitleScene::Phase::Menu));
 }
 
+TEST_F(TitleSceneTest, EachPictureRunsItsOwnChoice)
+{
+    TitleScene& title = Start();
+    ASSERT_TRUE(InPhase(title, TitleScene::Phase::Menu));
+    // One x inside each picture, from left to right.
+    const int pictureX[] = { 260, 360, 470, 570, 700 };
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(RunToTheEnd(title, pictureX[i])) << "picture at x " << pictureX[i];
+        EXPECT_EQ(m_record.choice.load(), i + 1);
+        EXPECT_EQ(m_record.created.load(), i + 1) << "one yes builds one scene";
+    }
+}
+
 TEST_F(TitleSceneTest, WithMusicOffNoMenuMusicStartsOnReturn)
 {
     TitleScene& title = Start();
